The first-hour test says the house waits for stone from the vein, because the start stock holds none, and that the village then outgrows its five villagers. It only checks that the house gets finished and that the population passes five. A house that needed no stone, or that got it from nowhere, would pass too. Have the test confirm the steps in between: no stone at the start, a house that asks for some, stone leaving the vein and reaching the site before the house is finished, and more housing at the end. A failure should show when each step happened, and the recorded properties should include the stone figures.

The comment at the top of the test makes a claim about cause: the start stock holds no stone, so the house waits for the vein. The checks at the bottom cover outcomes. There must be a stone vein in the territory, the house must be finished, the population must pass 5, and the house must come before the growth. Nothing connects the vein to the house.

That gap matters because the result can stay right while the reason goes wrong. If a change of balance put stone into the start stock, or took stone out of the cost of a house, the house would still be finished, probably sooner, and the test would stay green. The miner sent to the vein would then have no bearing on the result, and the comment would be false without anyone noticing.

The loop has what I need at hand. Each round it already fetches the building record `b`, and it notes `h.house_done` and `h.grown` the first time their conditions hold, as `w.clock - founded`. I can note two more moments in the same way: the first time the vein holds less than it did at the start, and the first time the house misses less stone than when it was placed.

For the vein I compare `w.vein_amount` with its value before the loop. The World gives the changed amount of a vein if mining has touched it and the generated amount otherwise, and taking from a vein only lowers it. The difference is therefore zero until the first take and cannot wrap below zero. Without a stone vein I use 0 on both sides, so the milestone is simply never reached and the existing `stone_vein` check still names the cause.

For the site I read the building's `missing` entries. A small helper, `missing_of`, adds up the entries of one resource, so it does not matter whether a fulfilled entry stays with amount 0 or disappears. I take the first reading directly after the house has been found among the buildings, before any job step of the loop has run.

Say the house asks for 10 stone and the vein starts at 400. Under the present lines the hour yields only two times, for instance 20000 for the house and 50000 for the growth, and those pass whatever the vein holds. Under the new lines, a vein that drops to 395 gives a `taken` of 5 and sets `stone_mined`, and a house whose missing stone falls from 10 to 5 sets `stone_on_site`. Both must be set, and in that order, before or together with the finished house.

Now take the broken case, a house that costs no stone. `house_stone` is then 0, and no amount is below 0, so `stone_on_site` stays empty. The test fails three times: once because the house asked for no stone, once because the link from the vein to the site was not reached, and once because the link from the site to the finished house was not reached either. The present lines pass in that case.

The order checks use less-or-equal rather than strictly less. The loop runs ten job steps before it looks at the state, so two milestones that fall into the same round get the same time. A strict comparison would then fail on the sampling and not on the game. The existing strict comparison between the finished house and the growth stays as it is.

I considered demanding that the stone taken from the vein be at least what the house asked for. That depends on how much a miner carries for each unit taken, which is probably a matter of balance, and on the vein lasting long enough. I record both figures as properties instead, so a reader can compare them, and I assert only the order.

Another option is a second hour in which nobody is sent to the vein, with the check that the house stays unfinished. It would be a good control, but it could run all 3600 rounds, because that loop ends early only once the village has grown. It would also rest on what builders without supplies do, which I would still have to check. Following the stone in the hour that is already played costs almost nothing.

The last link is housing. I keep `housing_capacity` from directly after the founding and again at the end of the hour, and expect the second to be greater. I read the later value at the end rather than in the round where the house is finished, since I do not want to depend on whether the capacity is refreshed at that very moment. This shows that the village gained room, not that the sixth villager was impossible without it, and the comments should claim no more than that.

To read the town hall's stock at the founding I need the settlement reference `s` earlier than the loop, so its declaration moves up to the check on the five villagers. That brings a small danger: if the founding failed, there would be no settlement to refer to. I return early when there are no villagers, after the failed expectation has been recorded, so such a run ends with failures and not with a crash.

The story gains from the same marks. A small lambda, `reached`, sets a milestone once and writes its time and a short text into `h.story`, and the two existing milestones go through it as well. Their values are computed as before. A failure message then shows how far the chain got, and the line written after the house is placed shows the stone and housing it started from.

In the test body I place the new checks before the two `ASSERT_TRUE` lines. If the house is never finished, those assertions end the test, and the broken link is exactly what one wants to read first. `expect_link` therefore handles an empty milestone itself with a failure instead of reading through the optional. The test should pin down five things: no stone in the hall at the start, a house that asks for stone, the two ordered links, and greater housing at the end. The old checks and the test's name remain.

@@ -7,6 +7,11 @@
 // in-process server's speed, the job step every 100 ms and the simulation
 // step every second of real time, for one real hour at most: the house is
 // finished and the village grows past its five villagers within it.
+//
+// The hour is also followed link by link, each milestone with its game time:
+// the first stone out of the vein, the first stone on the site, the finished
+// house, the population past five. A house that needed no stone, or had it
+// from elsewhere than the vein, does not pass for one that waited for it.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +55,39 @@
 
 struct Hour {
   std::string story;  // what happened, for a failure's message
-  std::optional<double> house_done;  // game seconds after the founding
-  std::optional<double> grown;       // when the population first passed 5
+  // The milestones in their order, in game seconds after the founding; none
+  // for one that was not reached.
+  std::optional<double> stone_mined;    // the vein first held less than at the start
+  std::optional<double> stone_on_site;  // the house first missed less stone than when placed
+  std::optional<double> house_done;
+  std::optional<double> grown;  // when the population first passed 5
   std::uint32_t population = 0;
   bool stone_vein = false;
+  std::uint32_t start_stone = 0;    // in the town hall at the founding
+  std::uint32_t house_stone = 0;    // missing at the house when it was placed
+  std::uint32_t vein_taken = 0;     // out of the vein when the house was finished
+  std::uint32_t start_housing = 0;  // the settlement's capacity at the founding
+  std::uint32_t housing = 0;        // and at the end of the hour
 };
+
+// How much of one resource a building still waits for.
+std::uint32_t missing_of(const protocol::BuildingRecord& b, Resource resource) {
+  std::uint32_t sum = 0;
+  for (const auto& e : b.missing.entries)
+    if (e.resource == resource) sum += static_cast<std::uint32_t>(e.amount);
+  return sum;
+}
+
+// Both milestones were reached, the later one not before the earlier. They
+// may share a time: the hour looks at the world once per simulation step.
+void expect_link(const Hour& h, const std::optional<double>& earlier, const std::optional<double>& later,
+                 const char* link) {
+  if (!earlier || !later) {
+    ADD_FAILURE() << link << ": not reached\n" << h.story;
+    return;
+  }
+  EXPECT_LE(*earlier, *later) << link << ": out of order\n" << h.story;
+}
 
 Hour play_first_hour() {
   Hour h;
@@ -94,6 +127,13 @@
   const double founded = w.clock;
   std::vector<UnitId> villagers(w.units.owned_by(me).begin(), w.units.owned_by(me).end());
   EXPECT_EQ(villagers.size(), 5u);
+  if (villagers.empty()) return h;  // nothing was founded
+
+  // What the village starts from, before anybody works.
+  const Settlement& s = w.settlements.begin()->second;
+  h.start_stone =
+      static_cast<std::uint32_t>(w.buildings.find(town_hall_of(s.id))->stock.amount_of(Resource::Stone));
+  h.start_housing = s.housing_capacity;
 
   for (const veins::Vein& v : list) {
     const double d = distance_gu(v.pos, centre);
@@ -118,6 +158,9 @@
   }
   EXPECT_TRUE(house);
   if (!house) return h;
+  h.house_stone = missing_of(*w.buildings.find(*house), Resource::Stone);
+  h.story += fmt::format("at the start: hall stone {}, housing {}, the house waits for {} stone\n", h.start_stone,
+                         h.start_housing, h.house_stone);
 
   // Two to the woods, one to the nearest stone vein of the territory.
   std::optional<VeinId> stone;
@@ -141,7 +184,13 @@
 
   const sim::Hooks hooks = sim::standard_hooks();
   const jobs::Handlers handlers = jobs::standard_handlers();
-  const Settlement& s = w.settlements.begin()->second;
+  const std::uint32_t vein_start = stone ? w.vein_amount(*stone) : 0;
+  // Notes a milestone the first time it holds, in the story too.
+  auto reached = [&](std::optional<double>& mark, bool holds, const char* what) {
+    if (mark || !holds) return;
+    mark = w.clock - founded;
+    h.story += fmt::format("{:>7.0f}s {}\n", *mark, what);
+  };
   double last_story = founded;
   // The hour at most; done once the village has grown.
   for (std::uint64_t n = 1; n <= 3600 && !h.grown; ++n) {
@@ -149,8 +198,13 @@
     for (int k = 0; k < 10; ++k) jobs::step(*shared, *nav, handlers, 1);
     drain(mine);
     const protocol::BuildingRecord& b = *w.buildings.find(*house);
-    if (b.completed && !h.house_done) h.house_done = w.clock - founded;
-    if (s.population > 5 && !h.grown) h.grown = w.clock - founded;
+    const std::uint32_t taken = vein_start - (stone ? w.vein_amount(*stone) : 0);
+    // Counted up to and including the step that finishes the house.
+    if (!h.house_done) h.vein_taken = taken;
+    reached(h.stone_mined, taken > 0, "the first stone is out of the vein");
+    reached(h.stone_on_site, missing_of(b, Resource::Stone) < h.house_stone, "the first stone is on the site");
+    reached(h.house_done, b.completed, "the house is finished");
+    reached(h.grown, s.population > 5, "the village has grown past five");
     if (w.clock - last_story >= 1800.0 || h.grown) {
       last_story = w.clock;
       const auto& hall = w.buildings.find(town_hall_of(s.id))->stock;
@@ -166,12 +220,27 @@
     }
   }
   h.population = s.population;
+  h.housing = s.housing_capacity;
   return h;
 }
 
 TEST(FirstHour, TheHouseIsBuiltAndTheVillageGrowsWithinTheFirstHour) {
   const Hour h = play_first_hour();
   EXPECT_TRUE(h.stone_vein) << "no stone vein in the start territory\n" << h.story;
+  // The links of the hour, before the outcomes below end the test: a house
+  // that is never finished shows here how far its stone came.
+  EXPECT_EQ(h.start_stone, 0u) << "the start stock holds stone\n" << h.story;
+  EXPECT_GT(h.house_stone, 0u) << "the house asks for no stone\n" << h.story;
+  expect_link(h, h.stone_mined, h.stone_on_site, "stone from the vein to the site");
+  expect_link(h, h.stone_on_site, h.house_done, "stone on the site to the finished house");
+  EXPECT_GT(h.housing, h.start_housing) << "the village gained no housing\n" << h.story;
+  // The amounts are recorded, not compared: what a miner brings home for
+  // what it takes is the balance's to say.
+  RecordProperty("house_stone", std::to_string(h.house_stone));
+  RecordProperty("vein_taken", std::to_string(h.vein_taken));
+  if (h.stone_mined) RecordProperty("stone_mined_game_secs", std::to_string(*h.stone_mined));
+  if (h.stone_on_site) RecordProperty("stone_on_site_game_secs", std::to_string(*h.stone_on_site));
+
   ASSERT_TRUE(h.house_done) << h.story;
   ASSERT_TRUE(h.grown) << h.story;
   EXPECT_GT(h.population, 5u) << h.story;
